The product configuration fuzz target always puts a file on disk before it opens the configuration, so a configuration that does not exist yet is not exercised. Yet the user's copy is only made on the first write, which makes this the ordinary first-run case. When the target gets an empty input, it should also cover a missing file: the file is created, is well-formed, holds none of the keys the target reads, accepts a written key and reads back correctly afterwards. The empty file that this input already stands for must still be tried, and the existing checks must stay as strict.

The target turns each input into a file. It calls `fuzz::clearScratch()`, then `fuzz::writeScratch` with the input bytes, and passes the returned path to `VyQuiltraXmlPartner::initWith`. The file is therefore always there when the reader opens it. Even an input of size 0 gives a file with no bytes in it, which is a different case from no file at all.

That gap matters because `initWith` makes a separate promise for a missing path: it creates the file with an empty root. The program depends on this in normal use, since `ProductConfig` documents that the user's copy is made on the first write. No sequence of input bytes can reach that behaviour today, however long the fuzzer runs, because the harness itself rules it out.

The trigger I choose is `size == 0`. No bytes is the natural stand-in for no file, and the rest of the function still handles the same input as an empty file, so nothing that is covered now is lost. I could run the case once in `LLVMFuzzerInitialize` instead, but then a failure would not belong to any input, while `fuzz::check` is meant to leave a crash with its input saved. Running it for every input would repeat identical work, because the missing-file case does not depend on the data.

The missing file needs its own name. If I reused `path`, I would have to delete the file that `writeScratch` has just made and write it again for the ordinary case. A second name in `fuzz::scratchFolder()` avoids that: the folder has just been emptied, so the name is free, and `writeScratch` has just written there, so the folder is usable. The two cases then share no file, and the next input's `clearScratch()` removes both.

What I can check follows from the reader's documented contract. `initWith` returns none only when the file cannot be created or its root has another name, so a null reader here is a failure, not a reason to return 0. `QFile::exists` confirms that the file is really on disk, which needs the `QFile` include. `isBroken()` must be false, and each value from `readAll` must be an empty optional, because an empty root matches no key. `setValue` must also succeed, since the element can be made under an empty root and the folder has just accepted a new file. For arbitrary input the target keeps its early return when `setValue` gives false, because there the element may legitimately be impossible to make.

After that write, the missing-file case wants the same checks as the ordinary one: the file opens again, is well-formed, holds `NO` for `AutoUpdate`, and leaves the other keys alone. Copying them would let the two versions drift apart, so I move them into one helper, `checkWritten`, with their conditions and messages unchanged. It takes a pointer to the earlier values, and null means that there is nothing to compare. The ordinary path passes null when `wasBroken` is true, which keeps the present exemption for a damaged file that starts afresh. The caller still resets its reader first, so the helper reads from the file and not from the document in memory. The key name moves up a few lines so that both cases use the same one.

Take an empty input. Under the present lines it yields one zero-byte `ProductConfig.xml`, which the reader probably treats as damaged, so the comparison of the other keys is probably skipped as well. With the new lines, a path with no file is opened first. Its keys must all be absent, `AutoUpdate` is set to `NO`, and on reopening `AutoUpdate` must read `NO` while the other keys are still absent. Then the zero-byte file goes through the same steps as before.

Now take an input of `<config_root><Version>1</Version></config_root>`. Its size is not 0, so the missing-file case does not run. `Version` reads `1` before the write and must read `1` after it, and `AutoUpdate` must read `NO` from the reopened file. The outcome is the same under the present and the new lines, and that is what moving the checks must preserve.

The target is itself the test, so the new checks are what pins this behaviour down. Each failure has its own message, so a crash tells whether creation, the file on disk, well-formedness, the absent keys or the first write went wrong. The comment at the top of the file describes what an input stands for, so it has to mention the missing file too. The reader's own code needs no change, since these checks ask only for what its header already states.

@@ -1,12 +1,14 @@
 // The product configuration file (the shipped one, or the user's copy in the config
 // folder, which anyone can edit): opened, every key the program asks for read, one of the
-// user's keys written, and the written file read again.
+// user's keys written, and the written file read again. An empty input also stands for a
+// file that does not exist yet.
 
 #include "core/config/productconfig.h"
 #include "core/config/stringobfuscation.h"
 #include "core/config/vyquiltraxmlpartner.h"
 #include "fuzz/fuzzsupport.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include <optional>
@@ -38,6 +40,40 @@
     return values;
 }
 
+// The written file opened afresh: well-formed, with `key` as written and, unless `before`
+// is null, every other key as it read before the write.
+void checkWritten(const QString& path, const QString& root, const QString& key,
+    const std::vector<std::optional<QString>>* before)
+{
+    const std::unique_ptr<VyQuiltraXmlPartner> reader = VyQuiltraXmlPartner::initWith(path, root);
+    fuzz::check(reader != nullptr, "a written configuration opens again");
+    fuzz::check(!reader->isBroken(), "a written configuration is well-formed");
+    fuzz::check(reader->valueForKey(key) == QStringLiteral("NO"), "a written key reads back from the file");
+    if (!before)
+        return;
+    const std::vector<std::optional<QString>> after = readAll(*reader);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (keysRead().at(qsizetype(i)) != key)
+            fuzz::check(after[i] == (*before)[i], "writing one key leaves the others as they were");
+    }
+}
+
+// No file at `path` yet: it is created with an empty root, so every key is absent, and it
+// takes a first write.
+void checkMissingFile(const QString& path, const QString& root, const QString& key)
+{
+    std::unique_ptr<VyQuiltraXmlPartner> reader = VyQuiltraXmlPartner::initWith(path, root);
+    fuzz::check(reader != nullptr, "a missing configuration is created");
+    fuzz::check(QFile::exists(path), "a created configuration is on disk");
+    fuzz::check(!reader->isBroken(), "a created configuration is well-formed");
+    const std::vector<std::optional<QString>> before = readAll(*reader);
+    for (const std::optional<QString>& value : before)
+        fuzz::check(!value.has_value(), "a created configuration holds no key");
+    fuzz::check(reader->setValue(QStringLiteral("NO"), key), "a created configuration takes a key");
+    reader.reset();
+    checkWritten(path, root, key, &before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,6 +93,10 @@
     fuzz::clearScratch();
     const QString path = fuzz::writeScratch(QStringLiteral("ProductConfig.xml"), data, size);
     const QString root = QLatin1String(ProductConfig::kRootName);
+    const QString key = QStringLiteral("AutoUpdate");
+    // No bytes stand for a missing file as well as for the empty one just written.
+    if (size == 0)
+        checkMissingFile(fuzz::scratchFolder() + QStringLiteral("/MissingConfig.xml"), root, key);
     std::unique_ptr<VyQuiltraXmlPartner> reader = VyQuiltraXmlPartner::initWith(path, root);
     if (!reader)
         return 0;
@@ -64,22 +104,11 @@
 
     // A user's key written: the file is readable afterwards, holds the new value and
     // every other key as it read before (a damaged file starts afresh).
-    const QString key = QStringLiteral("AutoUpdate");
     const bool wasBroken = reader->isBroken();
     if (!reader->setValue(QStringLiteral("NO"), key))
         return 0;
     fuzz::check(reader->valueForKey(key) == QStringLiteral("NO"), "a written key reads back in memory");
     reader.reset();
-    reader = VyQuiltraXmlPartner::initWith(path, root);
-    fuzz::check(reader != nullptr, "a written configuration opens again");
-    fuzz::check(!reader->isBroken(), "a written configuration is well-formed");
-    fuzz::check(reader->valueForKey(key) == QStringLiteral("NO"), "a written key reads back from the file");
-    if (!wasBroken) {
-        const std::vector<std::optional<QString>> after = readAll(*reader);
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (keysRead().at(qsizetype(i)) != key)
-                fuzz::check(after[i] == before[i], "writing one key leaves the others as they were");
-        }
-    }
+    checkWritten(path, root, key, wasBroken ? nullptr : &before);
     return 0;
 }
